An install that dies midway, for example because the process is killed or the power fails during the download, leaves its hidden temporary file beside the program. Later installs pick a fresh random name and ignore the old file, so partial downloads pile up in the install folder and take disk space that the user is unlikely to notice.

An install should clear away such leftovers of earlier installs before it starts its own download. It must not touch a file that another running copy may still be writing, nor anything else in the folder, and a failed cleanup must not stop the update.

`install` builds a name from the program's file name and six X, and `mkostemp` fills the X with random characters. For a program called `link` this gives something like `.link.update-a1B2c3` in the program's own folder. If the function runs to its end, that file is either renamed or, probably through the `fail` lambda, unlinked. If the process is killed in between, none of that code runs and the file stays. The next install gets another random name, so it neither reuses the old file nor collides with it, and nothing in this place looks for it.

The leftovers can be large. The release size limit defaults to 1 GiB in the updater's settings, so a few interrupted attempts can take a noticeable share of a disk. The names start with a dot, so a normal folder listing hides them. The right moment to clean is just before `mkostemp`: the program path has been checked by then, the folder is known, and the freed space is available to the download that follows.

One alternative is a fixed temporary name that each install truncates and reuses. That would leave at most one leftover, but two processes updating the same program would then write into the same file. The lock in `install_lock` is a static mutex, so it only covers one process. `O_TMPFILE` would avoid leftovers, but linking such a file into place cannot replace an existing name, so a second temporary name would be needed anyway. I keep the random names and sweep the folder.

The sweep has to distinguish an abandoned file from one that another process is filling. I use the modification time: every write renews it, and a stalled transfer is given up after `low_speed_time`, which defaults to 60 seconds. Twenty-four hours without a write is therefore far beyond any live download with ordinary settings. If the system clock jumps and a live file is removed after all, the other process still has its descriptor and should then fail at the rename, leaving the installed program as it was. A `flock` on the file would be more exact, but it leaves a gap between creating and locking the file, and leftovers from builds that take no lock would look the same as a live file in that gap.

The name check is narrow. `temp_pattern_of` supplies the pattern both to `mkostemp` and to the sweep, so the two cannot drift apart. An entry must have the same length as the pattern and start with everything before the six X. `lstat` then has to report a regular file, so a directory or a symbolic link with a matching name is left alone.

Take `link` as the program and a `.link.update-a1B2c3` last written two days ago. Under the present lines an install creates, say, `.link.update-Zz9Yy8`, and the old file is still there afterwards. Under the new lines the old file's `st_mtime` lies below `cutoff`, so it is unlinked before the new one is created. If the same file was written ten minutes ago, its time is above `cutoff` and it stays. A file called `.link.update-notes.txt` is longer than the pattern and is skipped whatever its age.

Cleanup is a courtesy, so `remove_abandoned` returns nothing and its errors end there. A folder that can be written but not listed makes the `directory_iterator` constructor set `ec`, the loop does not run, and the install goes on to `mkostemp` as it does today. A failed `unlink` only means that the file waits for a later install. The summary comment at the top of the namespace should mention the sweep as well, since it describes what an install does.

A test should put several files beside the program before a successful install: a matching one with its modification time set back two days, a matching fresh one, an old one with a longer name, and an old symbolic link with a matching name. Afterwards the first should be gone and the other three should remain. The test must set the modification times explicitly, because the age limit is fixed and not a setting.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "http/proxy.hpp"
@@ -31,7 +32,8 @@
 // names the same version and file. An install repeats that check, downloads into a temporary file
 // beside the program, verifies the bytes and renames the file into place. Both go through one
 // blocking GET that fills a size-limited Sink, either memory or a descriptor. install_update holds
-// a process-wide lock, so two of them cannot overlap.
+// a process-wide lock, so two of them cannot overlap. An install that is killed midway leaves its
+// temporary file behind; a later install removes it once it is old enough to be surely abandoned.
 struct Curl {
   CURL* h;
   Curl() : h(curl_easy_init()) {}
@@ -200,6 +202,34 @@
   return m;
 }
 
+// How long a temporary file must have gone unwritten to count as abandoned. A running download
+// renews the file's time with every write and is given up when it stalls, so a day is far more
+// than an install in another process needs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The mkostemp pattern for the temporary files of `program`: "link" gives ".link.update-XXXXXX".
+std::string temp_pattern_of(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-XXXXXX";
+}
+
+// Removes the temporary files that earlier, killed installs of `program` left beside it. Failures
+// are ignored: a leftover costs only disk space and must not keep an update from going in.
+void remove_abandoned(const std::filesystem::path& program) {
+  const std::string pattern = temp_pattern_of(program);
+  const std::string prefix = pattern.substr(0, pattern.size() - 6);  // without the six X
+  const std::time_t cutoff = std::time(nullptr) - std::chrono::seconds(kAbandonedAfter).count();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(program.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    struct stat found {};
+    // lstat, so that a symbolic link is judged as the link it is and left alone.
+    if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (found.st_mtime < cutoff) ::unlink(entry->path().c_str());
+  }
+}
+
 // Makes a rename in `folder` durable: until the folder itself is synced, a power cut may undo the
 // new directory entry.
 Checked<void> sync_folder(const std::filesystem::path& folder) {
@@ -356,10 +386,12 @@
     return std::unexpected(std::string("the installed program cannot be found; reinstall it to update"));
   }
   const auto folder = s_.install_path.parent_path();
+  // Before the download, so that the space of old leftovers is free for it.
+  remove_abandoned(s_.install_path);
   // The temporary file lies in the program's own folder because rename() cannot cross file
   // systems. mkostemp replaces the six X in place, so "link" leads to something like
   // ".link.update-a1B2c3", and temp_name then holds the real path.
-  std::string temp_name = (folder / ("." + s_.install_path.filename().string() + ".update-XXXXXX")).string();
+  std::string temp_name = (folder / temp_pattern_of(s_.install_path)).string();
   const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("the update cannot be stored: {}", std::strerror(errno)));
   auto fail = [&](std::string why) -> Checked<void> {
